`InitSignalTransceiver` mixes three jobs in one body: copying the broker settings of the resources reply into the transceiver's configuration, splitting a topic's comma-separated `messageType` text by hand, and running the session's setup steps. The splitting loop sits four levels deep inside the topic loop, so the order of the setup steps is hard to follow. Make the function read as its setup steps, with the settings mapping and the type splitting stated separately. Behaviour must stay the same: same configuration values, same types per topic, including the empty item that means the default topic.

`InitSignalTransceiver` is where a resources reply becomes a working session, and the order of its calls matters: the session id is stored, the transceiver is initialised, the event handler is registered, the point-to-point handler is subscribed, then the topics follow. Two blocks that have nothing to do with that order get in the way. The first fills a `RyTransceiverConfig` field by field, and the second is a small parser for `messageType` inside the "send" branch.

The parser costs the most to read. It is a `while (true)` with a `break` in the middle, a nested conditional to choose the length passed to `substr`, and a map assignment squeezed between finding the comma and testing it. A reader who only wants to know that each type of a "send" topic is mapped to `topic.name` has to work through the index arithmetic first.

Both blocks are pure translations: one turns a `RySignalSolution` and an app id into a configuration, the other turns a text into a list of numbers. Neither needs the manager's members, so I make them functions in an unnamed namespace, `transceiverConfig` and `messageTypes`. Private member functions would also work, but they would have to be declared in the class header, and nothing about them belongs to the class.

For the splitting, the tempting shortcut is `std::getline` on a string stream with a comma as delimiter. That would be wrong here. `getline` yields no item after a trailing comma and none at all for an empty text, whereas the present loop yields an empty item in both cases, and `atoi` turns that item into 0, the default topic. I therefore keep the `find` approach and write it as a `do`/`while`, which always handles at least one item and stops after the one that has no comma behind it.

Take `messageType` "2010101,". Today the first pass finds the comma at 7 and stores the topic under 2010101, then `start` becomes 8. The second pass finds no comma, takes an empty item, stores the topic under 0 and breaks. With `messageTypes` the first pass appends 2010101 and sets `start` to 8, and the second appends 0 and ends the loop. The result is the list 2010101, 0, so the same two entries are written in the same order. For an empty text, both forms produce the single type 0.

The nested conditional can go because `substr` clamps its count. When `find` returns `npos`, `comma - start` is `npos - start`, which is still far larger than any real text, so `substr` takes everything up to the end. A `start` equal to the text's length is allowed and gives an empty string. After the last item `comma + 1` wraps to 0, which is well defined for `size_t`, and the value is not used again because the loop ends there. The conversion remains `std::atoi`, so an item that is not a number still maps to 0.

The lock needs some care. At present `topicLock` is taken once per "send" topic and held while its types are stored. I leave the `lock_guard` where it is and loop over `messageTypes(topic.messageType)` beneath it, so another thread still cannot see half of one topic's types. Splitting before taking the lock would shorten the critical section slightly, but these texts are probably short, and it would add a local variable for little gain.

On the configuration side, `transceiverConfig` sets the same eight fields, including the fixed `automaticReconnect = false` and `reservedNumber1 = 20`. The transceiver's `init` takes its configuration by value, so I pass the function's result straight into the call and the named local disappears. The consequence is that the configuration is built only when `signal` is not null, and after `setSessionUserSid` instead of before it. Without a transceiver the old object was filled and then discarded, so nothing is lost. The app id is read a moment later than before, which matters only if a login changes it in exactly that interval, and even today such a change can land on either side of the read.

With the `mqtt` reference gone, the topic loop names `data.signalSolution.mqtt.topics` directly. The "subscribe" branch is untouched. The only other requirement is `<vector>`, which I include here because this file now uses the type itself.

The existing tests already pin the important mapping. They expect `topicOf` to give the state topic for both 2010405 and 2010401, and the room topic for the unknown type 2099999, which probably exercises the default entry. If I were to add a case, it would be a "send" topic whose `messageType` ends in a comma, checking that an unknown type then resolves to that topic. That is the detail a later simplification is most likely to break, so the comment on `messageTypes` states the rule for empty items.

@@ -14,8 +14,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace RYL {
+
+namespace {
+
+// The transceiver's configuration for the broker of a resources reply.
+RyTransceiverConfig transceiverConfig(const RySignalSolution &solution, int32_t appId)
+{
+    RyTransceiverConfig config;
+    config.appId = std::to_string(appId);
+    config.userName = solution.mqtt.username;
+    config.password = solution.mqtt.password;
+    config.clientId = solution.mqtt.clientId;
+    config.serverUri = solution.brokenUrl;
+    config.automaticReconnect = false;
+    config.reservedNumber1 = 20;
+    config.keepAliveInterval = solution.keepAliveTime;
+    return config;
+}
+
+// The types named by a topic's messageType: every comma-separated item is
+// one; an empty item (also after a last comma) is 0, the default topic.
+std::vector<int32_t> messageTypes(const std::string &text)
+{
+    std::vector<int32_t> types;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        types.push_back(static_cast<int32_t>(std::atoi(text.substr(start, comma - start).c_str())));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return types;
+}
+
+} // namespace
 
 IRySignalManager::~IRySignalManager() = default;
 
@@ -169,43 +204,22 @@
         transceiver = getTransceiver(RY_SIGNAL_TRANSCEIVER_MQTT);
     IRySignalTransceiver *signal = transceiver.load();
 
-    const RyMqttAccess &mqtt = data.signalSolution.mqtt;
-    RyTransceiverConfig config;
-    config.appId = std::to_string(sessionAppId.load());
-    config.userName = mqtt.username;
-    config.password = mqtt.password;
-    config.clientId = mqtt.clientId;
-    config.serverUri = data.signalSolution.brokenUrl;
-    config.automaticReconnect = false;
-    config.reservedNumber1 = 20;
-    config.keepAliveInterval = data.signalSolution.keepAliveTime;
-
     setSessionUserSid(data.userSid);
     if (data.offlineSignal == 1)
         bOfflineSignal = 1;
 
     if (signal) {
-        signal->init(config);
+        signal->init(transceiverConfig(data.signalSolution, sessionAppId.load()));
         signal->registerEventHandler(this);
         signal->subscribe("", this);
     }
     writeLog(signalRecord("InitSignalTransceiver").add("module", "subscride"));
 
-    for (const RyMqttTopic &topic : mqtt.topics) {
+    for (const RyMqttTopic &topic : data.signalSolution.mqtt.topics) {
         if (topic.catlog == "send") {
-            // Every comma-separated item is a type; an empty item is 0, the
-            // default topic.
             std::lock_guard<std::mutex> lock(topicLock);
-            size_t start = 0;
-            while (true) {
-                const size_t comma = topic.messageType.find(',', start);
-                const std::string item = topic.messageType.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                                    : comma - start);
-                topicTable[static_cast<int32_t>(std::atoi(item.c_str()))] = topic.name;
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
+            for (int32_t type : messageTypes(topic.messageType))
+                topicTable[type] = topic.name;
         } else if (topic.catlog == "subscribe") {
             if (signal)
                 signal->subscribe(topic.name.c_str(), this);
